Changing the thumbnail size in a tab pane loses the user's place. The cells get a new size and may wrap into a different number of columns, but the scroll offset stays the same in pixels, so other thumbnails come into view.

After a size change, a selected thumbnail whose middle was in view should stay where it was in the viewport, as far as the scroll range allows. Without one, the thumbnails around the middle of the view should stay, and a grid shown from its start should remain there. The pane's horizontal scroller should also match the new width after a slider change.

Two functions give the grid a new thumbnail size. `setThumbRate` stores the rate in the grid, lays it out with `setRelatedDispArg(true)` and calls `updateWindowSize`. `selectThumbnailRate`, which takes a slider value, writes the tab entry and then repeats the first two of those steps itself. Neither one looks at the scroll offset before the layout or sets it after the layout.

That is the cause of the lost place. A `QScrollArea` keeps its offset in pixels and changes it only when the offset falls outside the new range. The offset has a meaning only together with the cell size and the number of columns, and the size slider changes both.

Take a viewport of 400 by 300 over square cells of 100, without margins, so that there are four columns. With the vertical offset at 1000 and item 50 selected, that item is in row 12, its middle is at 1250, and it shows 250 pixels below the top of the viewport. If a larger rate makes the cells 130 wide and high, three columns fit and item 50 moves to row 16, with its middle at 2145. Under the present lines the offset is still 1000, so the user sees items 21 to 29 and the selected item is far below.

What has to survive the layout is a thumbnail and its position in the viewport, not an offset. I record three things before the rate changes: the item's index, a point inside its cell as a fraction of the cell's size, and the same point in viewport pixels. After the layout I ask the grid for the item's new cell, find the point in it, and subtract the viewport position to get the new offset. In the example this gives 2145 minus 250, which is 1895, and item 50 stays where it was.

A simpler way would be to multiply the old offset by the ratio of the two rates. That fails here, because the wrap changes too: 1000 times 1.3 is 1300, while the right offset is 1895. The name line and the cell margins probably do not scale with the rate either. The grid already offers `cellOf`, which gives the real cell after any layout, so I prefer to ask it.

The choice of thumbnail matters as well. If the first selected item has its middle in view, it is most likely what the user wants to see larger, so it comes first. A selection that is scrolled out of view must not pull the grid back to it, so in that case I take the cell under the middle of the viewport. With no selection in the example, the middle is the point (200, 1150), which falls on the left edge of item 46 and halfway down it. After the change that point is at 2015, and the offset becomes 1865.

The middle of the viewport can also lie on no cell, for instance beside a short last row or below a single low row. For that I try two more points, the middle of the left edge and the middle of the top edge. If those miss too, no place is recorded and the offset is left to Qt, as it is today.

A grid shown from its start needs its own rule. If both offsets are 0 and no selected item is in view, holding the middle item would scroll the first thumbnails out of sight when the cells grow. A user at the top of a list expects to remain at the top, so no place is recorded then. This also keeps the set-up of a pane quiet, where the saved rate is probably applied to a grid that has not been scrolled.

Only one bar should move. The grid lays its items out either in rows that wrap or in one long row, and `isWide` tells which. In the long row the offset belongs to the hidden horizontal bar, otherwise to the vertical one. Setting both would let an item that changes columns push a wrapped grid sideways whenever the grid is a few pixels wider than the viewport. `setValue` keeps the value within the bar's range, so near either end the item may shift in the viewport, and I need no clamp of my own.

The order of the steps is important. The place has to be taken before `setThumbnailSizeRate`, because the cell measures probably follow the rate at once, while the column count waits for the layout. The offset has to be set after `setRelatedDispArg`, when the new cells are known, and before `updateWindowSize`, so that the scroller is computed from the final offset.

The slider path has a second gap: `selectThumbnailRate` stops after the layout and does not itself bring the pane's scroller up to date. For a row of 100 cells of 100 pixels under a viewport of 400, the page step is 417. When the cells become 130 wide it should be 317, and at an offset of 3960 the scroller's value should be 3143. Moving the hidden bar updates the scroller through its `valueChanged` handler, but that signal is not sent when the offset stays the same. I therefore let `selectThumbnailRate` call `setThumbRate`, which ends with the scroller update, and both paths then keep the place in the same way.

Two cases need a guard. A grid that has items but has not been laid out yet may report no columns, and asking it for a cell could then divide by zero, so I record nothing unless `columns()` is at least 1. A listing may also replace the items while the layout runs, so the index is compared with the item count again before it is used. I keep the place in a local value for one size change. During a long slider drag each step takes a new place, so rounding can add up to a few pixels, and reaching an end of the range can change which item is held.

The helpers can be free functions in the unnamed namespace, as they need only the scroll area and the grid. The signatures of `setThumbRate` and `selectThumbnailRate` stay as they are, and so do the tab entry that is written and the clamping of the rate. What callers notice is the new offset and, after a slider change, the refreshed scroller.

A test should fill a shown pane with enough items to scroll, select one in view, note the middle of its `cellOf` minus the offset, call `selectThumbnailRate(80, i)`, and expect the same difference within a pixel. Further cases are a selection out of view, where the middle item holds, and an unselected grid at offset 0, which stays at 0. For a single long row, the test should also check that the scroller's page step and value match the new grid width.

@@ -3,8 +3,9 @@
  * size slider in step with the grid. A tab click stores the index in the tab array controller and
  * then posts a notification, from which panes repaint their buttons. Horizontal scrolling runs
  * both ways: actions on the pane's scroller move the scroll area's hidden bar, and changes of that
- * bar are mirrored back, with _syncingScroller breaking the loop. On destruction the observers,
- * the list fetches and the grid's threads end in that order.
+ * bar are mirrored back, with _syncingScroller breaking the loop. A new thumbnail size moves the
+ * scroll offset along with the layout, so that the user keeps the place in the grid. On
+ * destruction the observers, the list fetches and the grid's threads end in that order.
  */
 #include "tabmenu/LORMenuView.h"
 
@@ -26,6 +27,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -98,6 +102,73 @@
     return image.isNull() ? fallback : QPixmap::fromImage(image);
 }
 
+// A point of the grid that is to stay where it is in the viewport while the cells change their
+// size. It is tied to an item, as a pixel offset means another item once the cells wrap anew.
+struct GridPlace {
+    qint64 index = -1;
+    // The point within the item's cell, as fractions of the cell's width and height.
+    QPointF inCell;
+    // The same point in pixels from the viewport's top-left corner.
+    QPointF inViewport;
+};
+
+// The place to keep: the selected item when its middle is in view, else the cell in the middle of
+// the view. None when the grid is empty or is shown from its start without such a selection.
+std::optional<GridPlace> placeInView(const QScrollArea& area, const LORTabMenuThumbnailView& grid)
+{
+    const qint64 count = grid.thumbnailCount();
+    // Without columns the grid has not been laid out yet, and its cells mean nothing.
+    if (count < 1 || grid.columns() < 1)
+        return std::nullopt;
+    const QRectF shown(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(),
+                       area.viewport()->width(), area.viewport()->height());
+
+    const qint64 selected = grid.currentIndex();
+    if (selected >= 0 && selected < count) {
+        const QPointF middle = grid.cellOf(selected).center();
+        if (shown.contains(middle))
+            return GridPlace{selected, QPointF(0.5, 0.5), middle - shown.topLeft()};
+    }
+
+    // Holding the middle item here would push the first thumbnails out of view.
+    if (shown.topLeft().isNull())
+        return std::nullopt;
+
+    // The middle may lie beside a short last row or below a single low one; the middles of the
+    // left and the top edge are tried then.
+    const QPointF centre = shown.center();
+    for (const QPointF& point : {centre, QPointF(shown.left(), centre.y()), QPointF(centre.x(), shown.top())}) {
+        const qint64 index = grid.thumbIndexAtPoint(point);
+        if (index < 0 || index >= count)
+            continue;
+        const QRectF cell = grid.cellOf(index);
+        // An empty cell contains no point, so the divisors below are above zero.
+        if (!cell.contains(point))
+            continue;
+        const QPointF inCell((point.x() - cell.left()) / cell.width(), (point.y() - cell.top()) / cell.height());
+        return GridPlace{index, inCell, point - shown.topLeft()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the newly laid out grid so that the place is where it was in the viewport. The bar keeps
+// the offset within its range, so near either end the place may shift.
+void showAtPlace(const QScrollArea& area, const LORTabMenuThumbnailView& grid, const std::optional<GridPlace>& place)
+{
+    // A listing may have changed the items since the place was taken.
+    if (!place || place->index >= grid.thumbnailCount())
+        return;
+    const QRectF cell = grid.cellOf(place->index);
+    // One long row scrolls sideways, wrapped rows scroll down; the other bar is left alone.
+    if (grid.isWide()) {
+        const double x = cell.left() + place->inCell.x() * cell.width();
+        area.horizontalScrollBar()->setValue(int(std::lround(x - place->inViewport.x())));
+    } else {
+        const double y = cell.top() + place->inCell.y() * cell.height();
+        area.verticalScrollBar()->setValue(int(std::lround(y - place->inViewport.y())));
+    }
+}
+
 } // namespace
 
 MouseOverButton* LORMenuView::makeImageButton(const QString& baseName, const QString& label, QWidget* parent)
@@ -324,10 +395,13 @@
 
 void LORMenuView::setThumbRate(double rate)
 {
+    // The place is taken while the cells still have their old size.
+    const std::optional<GridPlace> place = placeInView(*_scrollView, *_thumbnailView);
     // The rate goes in before the display arguments are set, and the scroller comes last because
-    // it depends on the grid's width.
+    // it depends on the grid's width and offset.
     _thumbnailView->setThumbnailSizeRate(rate);
     _thumbnailView->setRelatedDispArg(true);
+    showAtPlace(*_scrollView, *_thumbnailView, place);
     updateWindowSize();
 }
 
@@ -443,8 +517,8 @@
         if (LORTabMenuViewController* controller = LORTabMenuManager::sharedInstance().getDockingWindowController())
             controller->updateTabArrayController(index);
     }
-    _thumbnailView->setThumbnailSizeRate(rate);
-    _thumbnailView->setRelatedDispArg(true);
+    // This keeps the user's place in the grid and brings the scroller in step with the new width.
+    setThumbRate(rate);
 }
 
 // ---- commands ----------------------------------------------------------------------------------
